The tests check which target is chosen when one candidate is nearer, but not when two are equally near. Pin down the documented tie rules for a teammate choosing an enemy, and for an enemy choosing among the player and teammates, so they cannot change unnoticed.

The level answers both targeting questions. TeammateHateCheck gives a teammate the nearest live enemy, and EnemyHateCheck gives an enemy the nearest of the player and the teammates. Both have a documented tie rule: a later enemy wins among enemies, a teammate wins against the player, and the later teammate wins among teammates. EnemiesTurnOnTheNearerTeammate puts a teammate at an offset of 4 and an enemy at x = 7, so the distances differ and no tie arises. If a comparison changed from "not farther" to "strictly nearer", that test would probably still pass.

I ask the level directly instead of waiting for atkTarget. The tie rule belongs to the level, and a direct call right after the enemies are placed leaves no frame in which a character could move and break the tie. I also choose positions whose differences are small whole numbers, so that equal distances come out as equal floats and no tolerance is needed.

For the teammate's choice, the teammate is at (2, 0) and the enemies are at (2, 3) and (2, -3), both exactly 3 away and within the radius of 5. The one listed second must be the answer. One check alone could pass because of some preference for a side, so I swap the two list entries and expect the other enemy from the same places.

For the enemy's choice, the player is at the origin and the teammates are at (2, 0) and (0, 2). An enemy at (1, -2) is √5 from both the player and the first teammate, while the second teammate is √17 away, so the first teammate must be chosen. An enemy at (2, 2) is 2 from each teammate and √8 from the player, so the later teammate must be chosen. Both teammates are only 2 from the player, which should be close enough for them to stand still during the frame that Mate runs. They are also well apart from each other, so they should not push each other off these positions.

@@ -311,6 +311,16 @@
   EXPECT_GE(tm.dogT->LocalScale().x, 0) << "faces its target, to its right";
 }
 
+TEST_F(TeammateTest, OfTwoEnemiesEquallyNearTheLaterListedIsTheTarget) {
+  Teammate& tm = Mate({2, 0, 0});
+  Enemy& above = Dummy({2, 3, 0});
+  Enemy& below = Dummy({2, -3, 0});
+  EXPECT_EQ(squad->TeammateHateCheck(tm.GetNode(), 5), &below.GetNode());
+  // The same two places listed the other way round: the order decides, not the side.
+  std::swap(squad->enemysList[0], squad->enemysList[1]);
+  EXPECT_EQ(squad->TeammateHateCheck(tm.GetNode(), 5), &above.GetNode());
+}
+
 TEST_F(TeammateTest, ItKeepsFiringAtATargetGoneOutOfRangeUntilTheNextCheck) {
   player->moveSpeed = 0;  // the teammate stands where it is put
   Teammate& tm = Mate({1, 1, 0});
@@ -529,6 +539,17 @@
   EXPECT_EQ(tm.nameText->GetText(), Teammate::kTeammateName);
   EXPECT_TRUE(tm.characterSprite->GetSprite());
   EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "皮肤错误"));
+}
+
+TEST_F(TeammateTest, AnEnemysTieGoesToATeammateAndToTheLaterOfTwo) {
+  Teammate& first = Mate({2, 0, 0});
+  Teammate& second = Mate({0, 2, 0});
+  // As far from the player (at the origin) as from the first teammate.
+  Enemy& low = Dummy({1, -2, 0});
+  EXPECT_EQ(squad->EnemyHateCheck(low.GetNode(), 8), &first.GetNode()) << "not the player";
+  // As far from one teammate as from the other, the player farther.
+  Enemy& corner = Dummy({2, 2, 0});
+  EXPECT_EQ(squad->EnemyHateCheck(corner.GetNode(), 8), &second.GetNode()) << "the later one";
 }
 
 TEST_F(TeammateTest, EnemiesTurnOnTheNearerTeammate) {
